When a check fails after a row of the numeric settings test has put its own data module in place, dmPrincipal keeps pointing at that module after it is destroyed. Restore the previous module however the row ends, so one failure cannot mislead later rows.

The row creates a local TdmPrincipal named dm, keeps the old pointer in anterior and sets dmPrincipal to &dm. The two statements that undo this, closing TavorConnection and assigning anterior back, stand after the last QCOMPARE. A failing QCOMPARE returns from the function at once, as the comment about the current folder already says, so any failure in between skips both statements. dm is then destroyed as a local, and dmPrincipal holds the address of a dead object.

The next row does not repair this. It saves the dead address in its own anterior and, if it passes, puts that address back at its end. ConexaoPrincipal() works through dmPrincipal and throws when the module does not exist, but a stale pointer does not look like a missing module, so code that asks for the main connection would use destroyed memory instead of getting that clear error.

I tie the cleanup to the scope with qScopeGuard, from the Qt library the test already uses. Restoring the pointer before a check, as the folder is restored, does not work here, because the login and the UPDATE probably both need dmPrincipal in place. The guard has to be declared after dm: locals are destroyed in reverse order, so it runs while dm is still alive and can close the connection safely. It keeps the present order, fechar() first and then the pointer, and fechar() is noexcept, so it is safe to call while the function is being left.

Take a row whose final UPDATE reaches 0 rows instead of 1. With the present lines the QCOMPARE returns, fechar() is not called explicitly, and dmPrincipal stays at &dm. With the guard the same failure is reported, the connection is closed and dmPrincipal is again the value in anterior. For a row where the UPDATE gives 1, both versions close the connection and restore anterior after the last check. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -283,7 +284,15 @@
     // The program connects as the settings say, the clerk logs in and the database writes.
     GravadorMensagens msgs;
     TdmPrincipal dm;
-    TdmPrincipal* anterior = dmPrincipal;
+    TdmPrincipal* const anterior = dmPrincipal;
+    // A failing check returns at once, so the clean-up cannot wait for the last line: without
+    // the guard dmPrincipal would go on pointing at a destroyed module, and the next row would
+    // save that address as the former one. Declared after dm, the guard runs before dm is
+    // destroyed.
+    const auto desfaz = qScopeGuard([&dm, anterior] {
+      dm.TavorConnection.fechar();
+      dmPrincipal = anterior;
+    });
     dmPrincipal = &dm;
     const QString antes = QDir::currentPath();
     // The connection is made with the test folder as the current one. The former folder is put
@@ -310,8 +319,6 @@
     QCOMPARE(dm.TavorConnection.executar(
                  QStringLiteral("UPDATE USUARIOS SET USUARIO = USUARIO WHERE IDUSUARIO = '0012'")),
              1);
-    dm.TavorConnection.fechar();
-    dmPrincipal = anterior;
   }
 
   // The table above is every numeric setting there is: the profile's numeric keys, each
